In the Customize Buttons dialog the order of the standard buttons changes one button and one row at a time. Taking a button from the end of the list to the front needs a click per row, and each click stores the whole set and reloads the bar.

Let the user select several standard buttons and move them together, keeping their order, and send them straight to either end in one action stored once. The same moves should work from the keyboard while the list has the focus, with the move buttons showing the keys. Moves that would change nothing stay unavailable.

The reordering in this dialog rests on moveSelected, which reads m_lvButtons->currentRow(), adds step to it and moves that one item. Its only callers in the dialog are the btnUp and btnDown connections, which pass -1 and 1. The list itself comes from checkList, which sets SingleSelection, so the user cannot even mark a second button.

The cost shows with a long list. The button bar has 25 items, so taking the last one to the front is a walk from row 24 to row 0, which is 24 clicks. Each click ends in saveStandard, which probably writes the whole set and asks the bar to reload. The user wants one result and pays for 23 intermediate ones, and a group of three neighbouring buttons nearly triples that.

What I want is a move that works on a set of rows and on any distance. moveSelected already takes a step, and its signature can stay as it is: -1 and 1 keep their meaning, and a step as large as the list's count means "as far as it goes". That matters because the class declaration stays untouched, so the new work belongs in free functions beside checkList.

I split the work into three questions. rowsToMove answers which rows are concerned, targetRows answers where they land, and moveRows carries the move out on the widget. targetRows is plain arithmetic on integers, so the rule that is easiest to get wrong does not depend on any widget state.

The rule in targetRows is that each row travels by step but stops at the end of the list or at the selected row that stopped before it. Going up, I walk the rows in ascending order and keep the first free row; going down, I walk them backwards and keep the last free row. This keeps the relative order, and selected buttons can never overtake each other or land on the same row.

Take a list of five rows with row 4 current. Today a click on btnUp computes target 3, and reaching row 0 takes four clicks and four calls of saveStandard. With a step of -5 the new code computes max(4 - 5, 0), which is 0, and saveStandard runs once. A single step of -1 still gives 3, exactly as now.

Now take rows 0, 2 and 3 selected in the same list and a step of -1. Row 0 stays at 0 because it is at the end, row 2 goes to 1 and row 3 goes to 2, so the gap closes and nothing else happens to the group. Going down with rows 1 and 4 selected gives 2 and 4. The present code has no equivalent, because it looks at the current row alone.

For the widget I considered moving the items one by one in the direction of travel, which works but needs a different loop order for up and down. Taking all of the items out from the bottom and inserting them from the top at their targets is simpler. When an item is inserted, everything that belongs above it is already in the list, so its target is always a valid position, whichever way the group travels.

Taking items out loses their selection and shifts the current item, so moveRows restores both. It clears the selection, selects the moved items again, and puts the current item back with NoUpdate so that this last call does not disturb the selection. A second click on the same button then continues with the same group. All of this runs under the QSignalBlocker that moveSelected already uses, so one updateMoveButtons and one saveStandard follow.

One case needs care. A list can have a current row with nothing selected, for example after the selected row is deselected with Ctrl+click. The present code moves the current row regardless of the selection, so rowsToMove falls back to that row when no row is selected. With neither, it returns an empty vector, the targets are equal to the rows, and moveSelected returns without saving, as it does today for row -1.

updateMoveButtons should use the same rule instead of a second formulation of it. A direction is possible when targetRows with a step of one differs from the rows it was given. For a single row this gives the present answers: row 0 cannot go up and the last row cannot go down. A move to an end is possible exactly when a single step in that direction is, so both buttons of a direction share one flag. The method must now also run on itemSelectionChanged, because Ctrl+click can change the selection in ways that the current row alone does not tell.

The two new buttons cannot be members without changing the class declaration, so updateMoveButtons finds them by object name. They are created before fillLists runs, which matters because fillLists probably ends in updateMoveButtons. Their names also let a language file translate them; a file that lacks those entries leaves the English captions in place. The grid needs two more rows, so the list spans six rows and the options layout moves from row 4 to row 6.

For the keyboard I use Alt with Up, Down, Home and End. Setting the key through the button's own shortcut property is fragile, since setText replaces that shortcut with the caption's mnemonic and the language may set the caption later. A QShortcut on the list with WidgetShortcut context avoids this and acts only while the list has the focus. It triggers the button's click, which does nothing on a disabled button, so the keys obey the same enabled state. The tooltip shows the key so that it can be discovered. The other list gets SingleSelection passed in explicitly and keeps its behaviour.

A test should pin the stored order after moving rows 0, 2 and 3 up, and after sending two separated rows to each end, with loadButtonSet called once per move. It should also check that the moved items stay selected, that both upward buttons are disabled when the group is packed at the top, and that a current row without a selection still moves. Selecting one row and clicking btnUp or btnDown must give the order it gives now.

@@ -6,6 +6,9 @@
  * blockers, and m_ready stays false until the constructor has filled everything, so filling never
  * counts as an edit. Standard entries carry their button tag in kTagRole, which saving and
  * resetting go by; the other buttons are matched by position to their 16 slots.
+ * Several standard entries can be selected and moved together, by one row or to either end of the
+ * list, with the buttons or with Alt and the arrow, Home and End keys; a move keeps their order
+ * and is saved once.
  */
 #include "ui/custom/customize_buttons_dialog.h"
 
@@ -17,9 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +38,12 @@
 // The item data role that holds a standard button's tag.
 constexpr int kTagRole = Qt::UserRole;
 
-QListWidget* checkList(const QString& name, QWidget* parent)
+QListWidget* checkList(const QString& name, QAbstractItemView::SelectionMode mode, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setIconSize(QSize(16, 16));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     return list;
 }
 
@@ -55,6 +61,60 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows a move works on, in ascending order: the selected ones, or the current row alone when
+// none is selected; empty when there is no current row either.
+std::vector<int> rowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Where a move by step rows takes the given rows (ascending) of a list of count rows. A row stops
+// at the end of the list or at the row that stopped before it, so the rows keep their order: with
+// step -1 the rows 0, 2, 3 go to 0, 1, 2. A step of the whole count packs them at that end.
+std::vector<int> targetRows(std::vector<int> rows, int step, int count)
+{
+    if (step < 0) {
+        int firstFree = 0;
+        for (int& row : rows) {
+            row = std::max(row + step, firstFree);
+            firstFree = row + 1;
+        }
+    } else {
+        int lastFree = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + step, lastFree);
+            lastFree = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Takes the items of the rows to their targets and leaves them selected, with the current item
+// unchanged. Both lists are ascending and of the same length.
+void moveRows(QListWidget* list, const std::vector<int>& rows, const std::vector<int>& targets)
+{
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items(rows.size());
+    // Taken from the bottom, so the rows still to be taken keep their numbers.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        items[i] = list->takeItem(rows[i]);
+    // Inserted from the top, so all that belongs above an item is there before it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list->insertItem(targets[i], items[i]);
+    // Taking an item out drops its selection and moves the current row on; both are put back.
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 // Falls back when the stored index is out of range: with count 3, a stored 5 or -1 gives the
@@ -81,14 +141,19 @@
 
     auto* standard = new QWidget(m_pages);
     auto* standardGrid = new QGridLayout(standard);
-    m_lvButtons = checkList(QStringLiteral("lvButtons"), standard);
-    standardGrid->addWidget(m_lvButtons, 0, 0, 4, 1);
+    m_lvButtons = checkList(QStringLiteral("lvButtons"), QAbstractItemView::ExtendedSelection, standard);
+    standardGrid->addWidget(m_lvButtons, 0, 0, 6, 1);
+    // updateMoveButtons finds btnTop and btnBottom by these names.
+    auto* top = pushButton(QStringLiteral("btnTop"), QStringLiteral("Move to Top"), standard);
     m_btnUp = pushButton(QStringLiteral("btnUp"), QStringLiteral("Move Up"), standard);
     m_btnDown = pushButton(QStringLiteral("btnDown"), QStringLiteral("Move Down"), standard);
+    auto* bottomMost = pushButton(QStringLiteral("btnBottom"), QStringLiteral("Move to Bottom"), standard);
     auto* reset = pushButton(QStringLiteral("btnReset"), QStringLiteral("Reset"), standard);
-    standardGrid->addWidget(m_btnUp, 0, 1);
-    standardGrid->addWidget(m_btnDown, 1, 1);
-    standardGrid->addWidget(reset, 2, 1, Qt::AlignTop);
+    standardGrid->addWidget(top, 0, 1);
+    standardGrid->addWidget(m_btnUp, 1, 1);
+    standardGrid->addWidget(m_btnDown, 2, 1);
+    standardGrid->addWidget(bottomMost, 3, 1);
+    standardGrid->addWidget(reset, 4, 1, Qt::AlignTop);
     m_cbIconOptions = choiceBox(QStringLiteral("cbIconOptions"), {QStringLiteral("Large icons"), QStringLiteral("Small icons")}, standard);
     m_cbTxtOptions = choiceBox(QStringLiteral("cbTxtOptions"),
                                {QStringLiteral("Show text labels"), QStringLiteral("Selective text on right"),
@@ -99,12 +164,12 @@
     options->addWidget(m_cbIconOptions, 0, 1);
     options->addWidget(new QLabel(QStringLiteral("Text Options:"), standard), 1, 0);
     options->addWidget(m_cbTxtOptions, 1, 1);
-    standardGrid->addLayout(options, 4, 0, 1, 2);
+    standardGrid->addLayout(options, 6, 0, 1, 2);
     m_pages->addTab(standard, QStringLiteral("Standard Buttons"));
 
     auto* others = new QWidget(m_pages);
     auto* othersGrid = new QGridLayout(others);
-    m_lvOthers = checkList(QStringLiteral("lvOthers"), others);
+    m_lvOthers = checkList(QStringLiteral("lvOthers"), QAbstractItemView::SingleSelection, others);
     othersGrid->addWidget(m_lvOthers, 0, 0, 3, 1);
     auto* selectAll = pushButton(QStringLiteral("btnSelectAll"), QStringLiteral("Select All"), others);
     auto* invert = pushButton(QStringLiteral("btnInvert"), QStringLiteral("Invert Selection"), others);
@@ -140,14 +205,33 @@
 
     // A click on an entry (its check box included) stores the set.
     connect(m_lvButtons, &QListWidget::itemChanged, this, &TfrmCustomizeButtons::saveStandard);
+    // Both signals count: the selection can change while the current row stays, and the current row
+    // is what moves when nothing is selected.
     connect(m_lvButtons, &QListWidget::currentRowChanged, this, &TfrmCustomizeButtons::updateMoveButtons);
+    connect(m_lvButtons, &QListWidget::itemSelectionChanged, this, &TfrmCustomizeButtons::updateMoveButtons);
     connect(m_lvOthers, &QListWidget::itemChanged, this, &TfrmCustomizeButtons::saveOthers);
     // activated fires only on the user's choice, so the setCurrentIndex calls above never save.
     connect(m_cbIconOptions, &QComboBox::activated, this, &TfrmCustomizeButtons::saveStandard);
     connect(m_cbTxtOptions, &QComboBox::activated, this, &TfrmCustomizeButtons::saveStandard);
     connect(m_cbOTxtOptions, &QComboBox::activated, this, &TfrmCustomizeButtons::saveOthers);
+    // A step of the whole count goes as far as the list allows.
+    connect(top, &QPushButton::clicked, this, [this] { moveSelected(-m_lvButtons->count()); });
     connect(m_btnUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_btnDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(bottomMost, &QPushButton::clicked, this, [this] { moveSelected(m_lvButtons->count()); });
+    // The keys belong to the list and not to the buttons, whose own shortcut a new caption would
+    // replace. They click the button, so they do nothing while it is disabled.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, m_lvButtons);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(Qt::Key_Home, top);
+    addMoveKey(Qt::Key_Up, m_btnUp);
+    addMoveKey(Qt::Key_Down, m_btnDown);
+    addMoveKey(Qt::Key_End, bottomMost);
     connect(reset, &QPushButton::clicked, this, &TfrmCustomizeButtons::resetStandard);
     connect(selectAll, &QPushButton::clicked, this, [this] {
         // Checks are set with signals blocked, so itemChanged does not save once per row; one save
@@ -234,18 +318,16 @@
 
 void TfrmCustomizeButtons::moveSelected(int step)
 {
-    const int row = m_lvButtons->currentRow();
-    const int target = row + step;
-    // Example: with row 2 current and step -1 the item moves to row 1; at row 0, or with no
-    // current row (-1), nothing happens.
-    if (row < 0 || target < 0 || target >= m_lvButtons->count())
+    const std::vector<int> rows = rowsToMove(m_lvButtons);
+    const std::vector<int> targets = targetRows(rows, step, m_lvButtons->count());
+    // Example: with row 2 selected and step -1 the item moves to row 1; when the rows are at that
+    // end already, or there are none, nothing happens and nothing is saved.
+    if (targets == rows)
         return;
     {
-        // Moved with signals blocked; one save for the new order follows.
+        // Moved with signals blocked; one save for the new order follows, however many rows moved.
         const QSignalBlocker quiet(m_lvButtons);
-        QListWidgetItem* item = m_lvButtons->takeItem(row);
-        m_lvButtons->insertItem(target, item);
-        m_lvButtons->setCurrentRow(target);
+        moveRows(m_lvButtons, rows, targets);
     }
     updateMoveButtons();
     saveStandard();
@@ -275,10 +357,16 @@
 
 void TfrmCustomizeButtons::updateMoveButtons()
 {
-    const int row = m_lvButtons->currentRow();
-    m_btnUp->setEnabled(row > 0);
-    // Up needs a row above and Down a row below; with no current row both are disabled.
-    m_btnDown->setEnabled(row >= 0 && row + 1 < m_lvButtons->count());
+    const std::vector<int> rows = rowsToMove(m_lvButtons);
+    const int count = m_lvButtons->count();
+    // A direction is open when one step that way would move at least one row, and then the move to
+    // that end is open too; with no rows to move all four buttons are disabled.
+    const bool canRise = targetRows(rows, -1, count) != rows;
+    const bool canSink = targetRows(rows, 1, count) != rows;
+    findChild<QPushButton*>(QStringLiteral("btnTop"))->setEnabled(canRise);
+    m_btnUp->setEnabled(canRise);
+    m_btnDown->setEnabled(canSink);
+    findChild<QPushButton*>(QStringLiteral("btnBottom"))->setEnabled(canSink);
 }
 
 }  // namespace pelto::ui
